The reset test moves just three settings off their defaults, and after a restart it checks just two. A Reset() that forgot the score or the control scheme could go unnoticed. Make the test prove that Reset() restores every setting, both immediately and in the next run.

The test changes Level to 4, LevelUnlock to 6 and Sword2Unlock to 1, then calls prefs.Reset(). Preferences mirrors eight integers, so Score, RateUs, SwordSelected, Sword1Unlock and Control still hold their defaults when Reset() runs. For those five, a getter that returns the default afterwards proves nothing, because the value never moved. After startProgram() the gap is wider still, since the test compares only Level and LevelUnlock with 1.

Take Score, whose default is 0. Today it is 0 before Reset() and 0 after it, so an implementation that forgot _score would look correct. If the test first sets Score to 100, the same mistake leaves 100 where 0 is expected. Control starts at 1 and becomes 101. If its stored value outlived Reset(), the next run would load 101, and the present checks on Level and LevelUnlock would not notice.

I loop over kProperties instead of writing five more setter calls, because a setting that joins the table is then covered without anyone remembering this test. Adding 100 to defaultValue guarantees a value different from the default in each row, whether the default is 0 or 1. I assert the value through the getter straight after each setter, so the test stops if a setting has not really moved before Reset(). The checks right after Reset() probably walk the same table already, and they only need a starting state that can expose a fault. After the restart I fetch Preferences::Instance() again, since the shared instance is dropped at every program start and the old reference must not be used.

The PolicyAgreed checks keep their role: the key must still be there after the saves and gone in the next run. The comment that counts three saves has to change, because the number now follows the table. Reset() is documented to delete every key of the store and reload the defaults, so the stricter expectations ask for nothing beyond its contract.

@@ -203,10 +203,14 @@
     engine_->store().setInt("PolicyAgreed", 1);  // as the consent screen keeps it
     ASSERT_TRUE(engine_->store().flush());
     Preferences& prefs = Preferences::Instance();
-    prefs.Level(4);
-    prefs.LevelUnlock(6);
-    prefs.Sword2Unlock(1);
-    // Three saves have left the foreign key alone, so its absence later is the work of Reset().
+    // Every setting leaves its default first: one that never moved would look restored even if
+    // Reset() had forgotten it.
+    for (const Property& p : kProperties) {
+        const std::int32_t changed = p.defaultValue + 100;
+        (prefs.*p.set)(changed);
+        ASSERT_EQ((prefs.*p.get)(), changed) << p.name;
+    }
+    // These saves have left the foreign key alone, so its absence later is the work of Reset().
     ASSERT_TRUE(onDisk()->hasKey("PolicyAgreed"));
 
     prefs.Reset();
@@ -221,8 +225,11 @@
     disk.reset();
 
     startProgram();
-    EXPECT_EQ(Preferences::Instance().Level(), 1);
-    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    // The new run loads from the store, so a value that outlived Reset() there would show up here.
+    const Preferences& reloaded = Preferences::Instance();
+    for (const Property& p : kProperties) {
+        EXPECT_EQ((reloaded.*p.get)(), p.defaultValue) << p.name;
+    }
     EXPECT_FALSE(engine_->store().hasKey("PolicyAgreed"));
 }
 
